A worker's name set through SetName stays inside the object. The operating system never learns it, so a debugger, a crash dump or a thread list cannot tell one media worker from another. On Linux and macOS, a worker should run under its SetName text, including when it is started again after a rename. A name too long for the system should be shortened without splitting a UTF-8 character. Workers without a name should appear under one common library name. GetName must keep returning what it returns today, and SetName must stay without effect while a worker runs.

SetName copies its argument into m_name, and that is all it does. ThreadProc waits at the gate, sets up COM with m_model and goes on to OnThreadInit without looking at m_name. The name is therefore a private label of the object, although its obvious use is to identify a thread from outside the program.

This matters because several workers can be alive in one process. The radio code calls SetName with "HRadio" and the encoder base passes on a name of its own, so the callers already supply useful text. Somebody who attaches a debugger to a hung process still has to work out from the stacks which thread belongs to which object.

The standard library offers no portable way to name a std::thread, so a system call is needed. On both Linux and macOS it is pthread_setname_np, but the signatures differ: macOS takes just the text and names the calling thread, while Linux also takes a thread handle. Because macOS can name only the calling thread, the worker has to do this itself. Naming it from the starting thread through the native handle would cover Linux alone.

Inside ThreadProc the right moment is directly after the wait at the gate. By then the starting thread has finished its setup, and CDSLibComInit has not yet been constructed. COM initialisation, OnThreadInit and Run thus all happen under the worker's own name. Since ThreadProc is executed once for each thread, a name changed between two runs is picked up by the second run without any further bookkeeping.

The length needs care. Linux accepts at most 15 bytes plus the terminator and rejects a longer name as a whole instead of shortening it. Passing m_name straight through would leave a worker with a long name unnamed, and nobody would notice. I therefore shorten the text for the system call alone. The limit is 63 bytes on macOS and 15 on Linux. m_name keeps the longer text, so GetName does not change.

Take "HRadio" as the first example. Today SetName stores those 6 bytes, and the thread keeps whatever name the system gave it at creation. With the new code, the 6 bytes fit both limits and the thread is called "HRadio". A 16-byte ASCII name such as "AudioExtraction1" is also only stored today. In future, Linux shows it as "AudioExtraction", while macOS shows all 16 bytes.

Cutting at a fixed byte can split a UTF-8 character and leave an invalid tail that some tools display badly. Consider 14 ASCII letters followed by a two-byte character with the bytes 0xC3 0xA9, 16 bytes in total. On Linux the first byte that does not fit is 0xA9, which is a continuation byte, so the cut moves back from 15 to 14. The byte at index 14 is 0xC3, which begins a character, so the loop stops there and the 14 letters remain. Text in some other encoding might consist of nothing but bytes that look like continuation bytes. The loop would then reach zero, and in that case I keep the plain cut at the limit, because a strange-looking name is still better than an empty one.

Workers that never receive a name need a decision too. Leaving them alone sounds harmless, but on Linux a new thread inherits the name of the thread that creates it. An unnamed worker started from inside the "HRadio" worker would then show up as a second "HRadio", which is worse than no information. I give such workers the common name "DSLibThread", which is 11 bytes long and fits both limits. It is used only for the system call, so GetName still returns an empty string for them.

Reading m_name from the worker also introduces a hazard that I have to close. SetName checks HoldsRunningThread and then copies. If another thread calls Start between the check and the copy, the worker could read m_name while it is being written. Without a lock, the new feature would add a data race between SetName and the worker.

The object's critical section, m_lock, looks like the natural guard, but I do not want SetName to wait on it. Start probably holds it for its whole length, including a path that joins the worker when Resume fails. A derived class may override Resume, and a worker that calls SetName at that moment would wait for a lock whose owner is waiting for the worker. The gate mutex has no such problem, because the worker already holds it when its wait returns, and it is meant only for short sections.

So ThreadProc sets the system name while it still holds m_gateMutex, and SetName takes the same mutex before it checks and copies. If SetName gets the mutex first, the worker reads the complete new text afterwards. If the worker gets through its gate first, m_thread is already set, as the comment at the top of the file says, and m_running stays true until the worker's last step. HoldsRunningThread then refuses the late name exactly as before. The null check moves ahead of the lock, and a null argument is still ignored.

A failure of the system call is ignored on purpose. The name helps whoever inspects the process, and playback or encoding must not depend on it. On platforms other than Linux and macOS the helper is empty, so workers there run as they do now. I do not include the real Windows headers for a Windows version, because their definitions would collide with the project's own WinTypes.h.

A test can derive a small worker whose Run calls pthread_getname_np on its own thread and stores the result. It should pin down "HRadio", the common name for an unnamed worker, a long ASCII name, the split two-byte character, and a rename between two runs. The expected lengths have to follow the platform's limit. It should also check that GetName still returns the longer text after the system name has been shortened, and that it stays empty for an unnamed worker. The race between SetName and Start is hard to provoke reliably, so a thread sanitizer run suits it better than an assertion.

@@ -3,12 +3,78 @@
  * closed gate, stores its pointer and then opens the gate through Resume, so Run cannot begin
  * before m_thread is set. The worker clears m_running as its last step; IsRunning then joins and
  * deletes the ended thread, which lets Start be used again.
+ *
+ * On Linux and macOS each run also hands the SetName text to the system, so that debuggers and
+ * thread lists show it. The system's copy may be shorter than the one GetName returns.
  */
 #include "medialib/DSLibBaseThread.h"
 
 #include <cstring>
 #include <new>
 #include <system_error>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
+namespace {
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// The system name of a worker that was given none. On Linux a new thread inherits the name of the
+// thread that makes it, so an unnamed worker started by another worker would pass for that one.
+constexpr char kUnnamedWorker[] = "DSLibThread";
+
+// The longest thread name the system takes, in bytes without the terminator. Linux refuses a
+// longer one instead of shortening it.
+#if defined(__APPLE__)
+constexpr std::size_t kSystemNameLimit = 63;
+#else
+constexpr std::size_t kSystemNameLimit = 15;
+#endif
+
+// How many bytes of the name fit the system's limit without splitting a UTF-8 character.
+std::size_t SystemNameLength(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (length <= kSystemNameLimit)
+        return length;
+    // name[cut] is the first byte left out. While it continues a character, the start of that
+    // character has to go as well.
+    std::size_t cut = kSystemNameLimit;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Only text that is not UTF-8 gets down to zero; a plain cut is better than no name.
+    return cut > 0 ? cut : kSystemNameLimit;
+}
+
+// Names the calling thread; macOS cannot name any other.
+void NameCurrentThread(const char* name)
+{
+    if (name[0] == '\0')
+        name = kUnnamedWorker;
+    char systemName[kSystemNameLimit + 1];
+    const std::size_t n = SystemNameLength(name);
+    std::memcpy(systemName, name, n);
+    systemName[n] = '\0';
+    // The name only helps whoever inspects the process, so a failure does not stop the worker.
+#if defined(__APPLE__)
+    (void)pthread_setname_np(systemName);
+#else
+    (void)pthread_setname_np(pthread_self(), systemName);
+#endif
+}
+
+#else
+
+// No thread names on this platform.
+void NameCurrentThread(const char*)
+{
+}
+
+#endif
+
+} // namespace
 
 CDSLibBaseThread::CDSLibBaseThread() = default;
 
@@ -95,6 +161,9 @@
     {
         std::unique_lock<std::mutex> gate(m_gateMutex);
         m_gateOpened.wait(gate, [this] { return m_resumed; });
+        // Still under the gate's mutex, which SetName holds while it writes m_name. Done before
+        // COM is initialised, so that all of the worker's own work runs under its name.
+        NameCurrentThread(m_name);
     }
     CDSLibComInit com(m_model);
     int code = OnThreadInit();
@@ -129,7 +198,14 @@
 
 void CDSLibBaseThread::SetName(const char* name)
 {
-    if (HoldsRunningThread() || !name)
+    if (!name)
+        return;
+    // The worker reads m_name under this mutex once its gate is open. A name set before that is
+    // complete when the worker sees it; a later one is refused here while the worker runs.
+    // m_lock would not do: Start can hold it while it joins the worker, and the worker may call
+    // SetName itself.
+    std::lock_guard<std::mutex> gate(m_gateMutex);
+    if (HoldsRunningThread())
         return;
     std::size_t n = std::min(std::strlen(name), sizeof(m_name) - 1);
     std::memcpy(m_name, name, n);
